The commit fuzz target only changes values through SetField. The store also has an item table, with SetItem and RemoveItem, whose changes go into the same Save, and the target never uses it. A fault that loses a comment, mixes up two freeform items or brings back a removed one would pass unnoticed.

Let the operation script also set and remove comment, disc and freeform items, mixed with the field operations. After a successful commit, what was set or removed must read back, and once the script has used such items, those of them it left alone must keep their values.

ApplyOperation takes one byte of the script modulo 10, and each of the ten outcomes ends in SetField. TagStore has a second way in, though: SetItem and RemoveItem work on the item table, and their changes join the fields' changes in the next Save, which writes them first. That ordering, and the rewriting of an item list for both kinds of change at once, is the sort of code this target exists to stress, and no script reaches it today.

The checks have the same gap. CheckReadBack reads every expected number below 1000 with ReadField, and CheckUntouched reads either a lyrics half or a field. Neither calls GetItem, so a commit that damaged a comment or a freeform item would look successful as long as the fields came back right.

I want items that stand for no host field, because an item of a type that holds a field also gives that field its value. If the script wrote such an item, CheckUntouched would report a field that changed for a good reason. The comment type 0xA9636D74, the disc type and two freeform items are safe choices, since FieldId has no comment, no disc and nothing freeform. I use two freeform items because they share a type and the default mean, so only the name tells them apart, and a key comparison that ignored the name would show up.

Pictures are the obvious further candidate, but I leave them out. SetPicture and RemovePicture act on the item behind FieldCoverArt, so each call would need a model of what the cover field becomes. That is a separate piece of work with its own expectations.

For bookkeeping I reuse the two existing maps instead of adding a parallel pair. The lyrics halves already live under invented numbers, 1000 and 1001, so items get 2000 plus their place in kItemSlots. The comparison of bytes and kind in CheckReadBack then serves items as it stands, and Fail prints a number that identifies the item. The condition that skips everything from 1000 upwards has to narrow to the two lyrics numbers, otherwise the items would be skipped silently.

The operation byte goes from modulo 10 to modulo 12, with 10 and 11 meaning an item operation. The lyrics stay in the default branch, which now means 9 alone, so script bytes 0 to 9 keep their present meaning. Larger bytes can shift: 12 is 2 today and becomes 0. For a fuzz input that is acceptable, because the script is only a source of choices, although a saved input with such bytes will exercise something else from now on. The heads that scripts/fuzz.sh writes probably still work, as the layout of the input does not change.

Take the script bytes 10, 2, 1, 2, 0, 1. Today 10 modulo 10 is 0, so the operation sets one of the six entries of textFields through SetField. With the new lines 10 selects an item operation, 2 selects number 2002, the freeform item LABEL, and 1 modulo 4 is not 0, so the item is set. Letters then reads the length 2 and the letters A and B, the text becomes XAB, and the reopened file must answer six bytes of DataKindText for that key.

The bytes 11, 1, 1, 4, 9 show the disc item. Today 11 counts as 1, a field operation like the others. Afterwards it selects number 2001 and sets the pair 5 and 9, passed as two 32-bit numbers with DataKindNumberPair. The number is one more than the byte, so it is never 0, and both values stay far below the limit of 65535. TagNumberPair itself is in the part of the interface header that the engine leaves out, so a plain array of two uint32_t values carries the same eight bytes.

The leading X in the texts is deliberate. Letters may return an empty string, and SetItem with no bytes could be refused or taken as a request to remove the item. I do not want the target to promise either, and removal has its own operation.

Removal needs care because a damaged file may hold two items with the same key. Expecting the key to be gone would then be wrong if RemoveItem takes only the first one. DropItem therefore asks the table again right after a successful removal and records that answer. When nothing answers, the key must also be absent after the commit. When a second item answers, its value must survive. To keep this from accepting a removal that did nothing, DropItem also requires ItemCount to fall whenever the item could be read beforehand.

Items the script leaves alone are recorded in before, but not during the initial snapshot. The item table is made on its first use, so reading items for every input would mean that no run ever commits with the table unmade, and that path deserves to stay covered. NoteItems therefore runs at the start of each item operation. Running it several times is harmless: emplace keeps the first value, an item that was changed is already in expected and is skipped by CheckUntouched, and one that was not changed reads the same again.

NoteItems records only items that give bytes. An item that is missing or cannot be read promises nothing, since a damaged list may well look different once a commit has rewritten part of it. The cost is that the target will not report an item that appears from nowhere, and I prefer that to false findings on garbage input. A refused SetItem or RemoveItem likewise adds no expectation, just as a refused SetField adds none in SetBlob.

ReadItem follows the usual pattern of asking for the length first and the bytes second, because the interface passes item values the way GetField passes field values. It treats any failure as no value. For an item that was set, that still ends in a failure, because the expected bytes are never empty. The one thing I rely on without having checked the engine is that a text or a number pair comes back with the kind it was given, which is what the interface header describes.

The target is its own test, so what matters is which promises it pins down: a set item reads back with its bytes and kind, a removed one leaves the count and does not return, the two freeform names stay apart, and the fields stay independent of all this. The comment at the top of the file states the target's promises, so it has to mention items too, including the condition under which unchanged ones are compared.

@@ -1,8 +1,9 @@
-// Opens arbitrary bytes as a file, sets a few fields chosen by the input, commits, and checks
-// the outcome: a failed commit leaves the file as it was; a successful one reads back what was
-// set and, for every other field, what was there before, keeps the play time, and, when the
-// containers were well formed, keeps them well formed and keeps every chunk offset pointing at
-// its media.
+// Opens arbitrary bytes as a file, sets a few fields and sets or removes a few items of the item
+// table, all chosen by the input, commits, and checks the outcome: a failed commit leaves the
+// file as it was; a successful one reads back what was set or removed and, for every other field,
+// what was there before (for the other items of kItemSlots too, once an operation has used the
+// table), keeps the play time, and, when the containers were well formed, keeps them well formed
+// and keeps every chunk offset pointing at its media.
 //
 // Input: one byte for the number of operations, 48 bytes of operation script, then the file.
 // scripts/fuzz.sh puts such a head in front of the real files it seeds this target with.
@@ -100,10 +101,100 @@
     }
 }
 
-void ApplyOperation(TagStore& store, std::map<uint32_t, Expected>& expected, Input& in) {
+// Items that hold no field of the host interface, so that changing them changes no field. In the
+// maps, and where Fail names a field, an item goes by kFirstItem plus its place here.
+struct ItemSlot {
+    BoxType type;
+    const char16_t* name;  // freeform items only
+};
+constexpr ItemSlot kItemSlots[] = {
+    {0xA9636D74, nullptr},      // the comment, a text
+    {FourCC("disk"), nullptr},  // the disc number and total
+    {kItemFreeform, u"LABEL"},  // two that only their names tell apart
+    {kItemFreeform, u"ISRC"},
+};
+constexpr uint32_t kItemCount = sizeof(kItemSlots) / sizeof(kItemSlots[0]);
+constexpr uint32_t kFirstItem = 2000;
+constexpr uint32_t kDiscItem = kFirstItem + 1;
+
+ItemKey KeyOf(uint32_t number) {
+    const ItemSlot& slot = kItemSlots[number - kFirstItem];
+    ItemKey key;
+    if (TagStore::MakeKey(slot.type, nullptr, slot.name, key) != TagResultOk)
+        Fail("an item key is refused", number);
+    return key;
+}
+
+// An item as the table answers it; no bytes when it is missing or cannot be read.
+Expected ReadItem(TagStore& store, uint32_t number) {
+    const ItemKey key = KeyOf(number);
+    Expected value;
+    uint32_t length = 0;
+    if (store.GetItem(key, &value.kind, nullptr, &length) != TagResultOk || length == 0)
+        return {};
+    value.bytes.resize(length);
+    if (store.GetItem(key, &value.kind, value.bytes.data(), &length) != TagResultOk)
+        return {};
+    return value;
+}
+
+// Notes the items that can be read. Only item operations call this: the store makes its table on
+// first use, and a script without them is to commit with none made. Noting again does no harm,
+// since an item changed by then is expected and no longer counts as untouched.
+void NoteItems(TagStore& store, std::map<uint32_t, Expected>& before) {
+    for (uint32_t number = kFirstItem; number < kFirstItem + kItemCount; ++number) {
+        const Expected value = ReadItem(store, number);
+        if (!value.bytes.empty())
+            before.emplace(number, value);
+    }
+}
+
+void PutItem(TagStore& store, std::map<uint32_t, Expected>& expected, uint32_t number, Input& in) {
+    Expected value;
+    if (number == kDiscItem) {
+        const uint32_t pair[] = {1u + in.Take(), in.Take()};
+        value.kind = DataKindNumberPair;
+        value.bytes.resize(sizeof(pair));
+        std::memcpy(value.bytes.data(), pair, sizeof(pair));
+    } else {
+        // Never empty: removing is an operation of its own.
+        value.kind = DataKindText;
+        value.bytes = Utf16Bytes(u"X" + Letters(in));
+    }
+    if (store.SetItem(KeyOf(number), value.kind, value.bytes.data(),
+                      uint32_t(value.bytes.size())) == TagResultOk) {
+        expected[number] = value;
+    }
+}
+
+void DropItem(TagStore& store, std::map<uint32_t, Expected>& expected, uint32_t number) {
+    const bool stood = !ReadItem(store, number).bytes.empty();
+    uint32_t countBefore = 0, countAfter = 0;
+    store.ItemCount(countBefore);
+    if (store.RemoveItem(KeyOf(number)) != TagResultOk)
+        return;
+    store.ItemCount(countAfter);
+    if (stood && countAfter >= countBefore)
+        Fail("a removed item is still counted", number);
+    // A file may hold the item twice: whatever answers now has to answer after the commit.
+    expected[number] = ReadItem(store, number);
+}
+
+void ApplyItemOperation(TagStore& store, std::map<uint32_t, Expected>& before,
+                        std::map<uint32_t, Expected>& expected, Input& in) {
+    NoteItems(store, before);
+    const uint32_t number = kFirstItem + in.Take() % kItemCount;
+    if (in.Take() % 4 == 0)
+        DropItem(store, expected, number);
+    else
+        PutItem(store, expected, number, in);
+}
+
+void ApplyOperation(TagStore& store, std::map<uint32_t, Expected>& before,
+                    std::map<uint32_t, Expected>& expected, Input& in) {
     static const uint32_t textFields[] = {FieldTitle, FieldArtist,      FieldAlbum,
                                           FieldYear,  FieldAlbumArtist, FieldComposer};
-    const uint8_t op = in.Take() % 10;
+    const uint8_t op = in.Take() % 12;
     switch (op) {
         case 0:
             SetText(store, expected, textFields[in.Take() % 6], Letters(in));
@@ -139,6 +230,10 @@
             if (store.SetField(FieldCoverArt, DataKindJpeg, nullptr, 0) == TagResultOk) {
                 expected[FieldCoverArt] = {};
             }
+            break;
+        case 10:
+        case 11:
+            ApplyItemOperation(store, before, expected, in);
             break;
         default: {
             std::u16string desc = Letters(in), lyrics = Letters(in);
@@ -229,9 +324,9 @@
 
 void CheckReadBack(TagStore& store, const std::map<uint32_t, Expected>& expected) {
     for (const auto& [field, want] : expected) {
-        if (field >= 1000)
+        if (field == 1000 || field == 1001)  // the lyrics, checked at the end
             continue;
-        const Expected got = ReadField(store, field);
+        const Expected got = field >= kFirstItem ? ReadItem(store, field) : ReadField(store, field);
         if (got.bytes != want.bytes)
             Fail("a field set does not read back", field);
         if (want.bytes.empty())
@@ -254,7 +349,10 @@
     for (const auto& [field, was] : before) {
         if (expected.count(field))
             continue;
-        const Expected now = field >= 1000 ? lyrics[field] : ReadField(store, field);
+        // Items are among these once an item operation has noted them.
+        const Expected now = field >= kFirstItem ? ReadItem(store, field)
+                             : field >= 1000     ? lyrics[field]
+                                                 : ReadField(store, field);
         if (now.bytes != was.bytes)
             Fail("an untouched field changed its value", field);
         if (now.kind != was.kind)
@@ -286,7 +384,7 @@
         durationMs = store.DurationMs();
         Input ops{script.data(), script.size()};
         for (uint8_t i = 0; i < operations; ++i)
-            ApplyOperation(store, expected, ops);
+            ApplyOperation(store, before, expected, ops);
         result = store.Save();
     }
     const std::vector<uint8_t> after = file.Read();
